When reading the start of the $MFT or of $MFTMirr fails with an I/O error, all four compared records of that area count as invalid, even if only one of them lies on a bad sector. Good copies are then treated as damaged, and one error in each area leaves no usable copy of any record. Each record should be judged by whether it can itself be read. Warn about each record copy that stays unreadable, show it as UNREADABLE rather than INVALID in the verbose line, and finish with a count of such copies. The decisions for truncated images must not change.

The comparison reads four records from each area with one call to read_exact_at per area. read_start turns the result into a byte count, and copy_valid accepts a record only if its end lies within that count. This is a reasonable model for a device that ends early, because everything before the end has arrived and everything after it has not.

The model breaks down for an I/O error. When read_exact_at returns -1, read_start prints the warning and returns 0. The test start + size <= read_end then fails for every record, including record 0. The comment in read_start says that the count lets copy_valid accept the records that did arrive, but that holds only for a short read. After an error nothing is accepted, however small the unreadable region is.

The consequences go beyond a pessimistic message. The file comment says that outside a dry run one copy is written over the other where one is invalid, and that both stay as they are where neither can be relied on. So a single bad sector can cause healthy $MFT records to be overwritten from the mirror. A bad sector in each area can also make the tool give up on records that each still have a good copy somewhere.

Take 1024-byte records, and suppose that only record 2 of the $MFT is unreadable, so that the 4096-byte read returns -1. At present mft_read is 0, all four $MFT copies are INVALID, and with a valid mirror all four become candidates for a restore. With the new behaviour the records are read again one at a time. Records 0, 1 and 3 arrive and are compared on their merits, and record 2 alone is unreadable. If the other three match their mirror copies, the function returns 1 instead of 4, provided that no write fails.

The second example has record 1 unreadable in the $MFT and record 3 unreadable in the mirror, with both area reads returning -1. Today mft_read and mirror_read are both 0, so neither side has a valid copy of any record and nothing can be mended. Afterwards record 1 still has its mirror copy, record 3 still has its $MFT copy, and records 0 and 2 have both. The existing cases then have real data to decide on.

The remedy is to stop describing an area by one number. A prefix length cannot express that records 0, 1 and 3 arrived while record 2 did not. I want one flag per record, kept next to the buffer it describes, together with the area's offset, record size and name. With that in a small StartArea structure, reading and checking both work on the same object, and the two areas cannot be mixed up by passing the wrong count.

I keep the single large read as the first attempt. It is the normal path, and on a healthy device it remains the only read of each area. Records that lie wholly within the bytes it returned are accepted as before. Only the others are requested again, each with its own call, so a failing device sees at most four further reads per area. Reading record by record from the start would be simpler, but it would lose the existing area warning and do more calls for no benefit on a healthy volume.

I do not limit the second attempt to a result of -1. The description of read_exact_at says that it reads until the size is reached, the file ends or an error occurs, and it leaves some doubt about what comes back when an error follows some progress. If it returned 2048 for a failure in record 2, record 3 would still be skipped although it may be readable. Retrying every record that did not arrive covers both possibilities without depending on that detail.

Truncated images have to keep their decisions. With 1024-byte records and 2500 bytes available, records 0 and 1 end at 1024 and 2048 and are accepted from the first read. Record 2 is requested at 2048 and yields 452 bytes, and record 3 yields none, so both stay unusable exactly as they are under the length test. The only difference is in the output, where each of those two records gets its own warning with the reason "short read".

copy_valid currently folds two situations into false: the bytes never arrived, or they arrived and are not a valid record. For someone deciding whether to replace a disk, those are different findings. I therefore want a check that returns one of three states. The order inside it matters as much as before, because post_read_fixup changes the record in place and must not run on bytes that were not read. The check still runs once per copy.

The case selection can keep its two booleans. mft_ok and mirror_ok become true only for the valid state, so an unreadable copy is handled like an invalid one once its own reads have failed. That is the right treatment, since neither kind offers bytes to use, and rewriting a bad sector is often what makes it readable again. It also means that no new Damage kind is needed, which would have to be declared in the registry outside this code.

On the output side, the area warnings keep their wording. A warning per record names the record number, the area and the error text, so the user knows which copy is affected. The verbose line prints UNREADABLE for such a copy, while Valid and INVALID keep their meaning for bytes that were read. At the end, one line gives the number of unreadable copies out of eight and points to the device, because this finding suggests a hardware problem or a cut-short image rather than file system damage.

The return value keeps its contract: -1 for geometry that could not be loaded or a failed write, otherwise the number of records with an issue. The run receives that number from compare_mft_start_with_mirror, and it can now be lower after a read error, which is the intended correction. How finely an error is confined depends on the kernel and the device. A 4096-byte sector holds four 1024-byte records, so all of them may still fail together, and then the outcome is the same as today.

A test needs a device that fails for a chosen range, probably by intercepting the read or by using a mapped device with an error region. It should pin down that one bad $MFT record leaves the other three untouched, and that errors in different records of the two areas leave each record with its good copy. It should also check that a truncated image gives the same count as before. A further check is that a fully readable volume prints none of the new lines.

@@ -1,8 +1,10 @@
 /*
  * Compares the first records of the $MFT with their copies in $MFTMirr and, outside a dry run,
  * writes one copy over the other where they disagree or one is invalid.
- * compare_mft_start_with_mirror reads both areas up front, has copy_valid check and fix up each
- * record in its buffer, and then picks one case per record. The cases are tested in order, and
+ * compare_mft_start_with_mirror reads both areas up front. Where an area does not arrive whole, the
+ * missing records are read one by one, so that one bad sector need not cost all of them. It has
+ * copy_state check and fix up each record in its buffer, and then picks one case per record. The
+ * cases are tested in order, and
  * later ones rely on what earlier ones ruled out. Where neither copy can be relied on, the record
  * is reported and both stay as they are.
  */
@@ -28,27 +30,67 @@
 // lies at the same distance from both starts.
 constexpr int compared_records = 4;
 
-// Reads the first records at offset; the number of bytes that were read.
-size_t read_start(int device, std::vector<uint8_t>& buffer, uint64_t offset, const char* warning) {
-  // A failed or short read only warns. The returned count lets copy_valid accept the records that
-  // did arrive.
-  ssize_t got = read_exact_at(device, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-  if (got != static_cast<ssize_t>(buffer.size()))
+// What is known of one copy of a record. Only a valid copy's bytes are ever used.
+enum class CopyState : uint8_t {
+  unreadable,  // it did not arrive whole, not even when read by itself
+  invalid,     // it was read, but its fixups or its magic are wrong
+  valid,
+};
+
+// The first records of the $MFT or of its mirror, as they were read from the device.
+struct StartArea {
+  const char* name;      // as the warning about a single record calls it
+  uint64_t offset;       // of record 0 on the device
+  uint32_t record_size;
+  std::vector<uint8_t> bytes;
+  bool whole[compared_records];  // which records arrived whole
+
+  uint8_t* record(int i) { return bytes.data() + size_t(i) * record_size; }
+  off_t record_offset(int i) const { return static_cast<off_t>(offset + uint64_t(i) * record_size); }
+};
+
+// Reads record i of the area by itself, into its place in the buffer; whether it arrived whole.
+bool read_single_record(int device, StartArea& area, int i) {
+  ssize_t got = read_exact_at(device, area.record(i), area.record_size, area.record_offset(i));
+  if (got == static_cast<ssize_t>(area.record_size)) return true;
+  printf("Warning: Cannot read Record %d of the %s: %s\n", i, area.name, got < 0 ? strerror(errno) : "short read");
+  return false;
+}
+
+// Reads the first records of the area and notes for each whether it arrived whole.
+void read_start(int device, StartArea& area, const char* warning) {
+  // A failed or short read only warns: an error does not tell which of the records it hit.
+  ssize_t got = read_exact_at(device, area.bytes.data(), area.bytes.size(), area.record_offset(0));
+  if (got != static_cast<ssize_t>(area.bytes.size()))
     printf(warning, got < 0 ? strerror(errno) : "short read");
-  return got < 0 ? 0 : static_cast<size_t>(got);
-}
-
-// A copy that was not read whole counts as invalid: its bytes are never used.
-bool copy_valid(uint8_t* record, uint32_t size, size_t read_end, size_t start, bool verbose) {
-  // The length test comes first, so fixups are not tried on bytes that did not arrive: with
-  // 1024-byte records and 2500 bytes read, records 0 and 1 pass on to the next test and record 2,
-  // which needs 3072, fails. The fixups change the record in place, so this runs once per copy.
-  return start + size <= read_end && post_read_fixup(record, size, verbose) == 0 && has_file_magic(record);
+  const size_t read_end = got < 0 ? 0 : static_cast<size_t>(got);
+  // Each record that is not within the bytes read gets an attempt of its own. With 1024-byte
+  // records and 2500 bytes read, records 0 and 1 are there and records 2 and 3 are tried again.
+  for (int i = 0; i < compared_records; ++i) {
+    const size_t end = size_t(i + 1) * area.record_size;
+    area.whole[i] = end <= read_end || read_single_record(device, area, i);
+  }
+}
+
+// Checks record i of the area and fixes it up in the buffer.
+CopyState copy_state(StartArea& area, int i, bool verbose) {
+  // This test comes first, so fixups are not tried on bytes that did not arrive. The fixups change
+  // the record in place, so this runs once per copy.
+  if (!area.whole[i]) return CopyState::unreadable;
+  uint8_t* record = area.record(i);
+  if (post_read_fixup(record, area.record_size, verbose) != 0 || !has_file_magic(record)) return CopyState::invalid;
+  return CopyState::valid;
+}
+
+// The state as the verbose line tells it.
+const char* state_word(CopyState state) {
+  if (state == CopyState::valid) return "Valid";
+  return state == CopyState::invalid ? "INVALID" : "UNREADABLE";
 }
 
 // A copy fit to be copied over the other: whole as the repair reads it, and as a driver reads it.
 bool copy_sound(uint8_t* record, uint32_t size, int n, const VolumeGeometry& v) {
-  // Expects a record that copy_valid has already fixed up.
+  // Expects a record that copy_state has already fixed up.
   return mft_record_sound(record, size, static_cast<uint64_t>(n)) &&
          low_record_reads_back(record, size, static_cast<uint64_t>(n), v.cluster_size, v.clusters, nullptr);
 }
@@ -80,23 +122,31 @@
            static_cast<unsigned long long>(v.mirror_offset));
     printf("MFT Record Size: %u bytes\n", rs);
   }
-  std::vector<uint8_t> mft(size_t{compared_records} * rs), mirror(size_t{compared_records} * rs);
+  const size_t area_size = size_t{compared_records} * rs;
+  StartArea mft{"MFT", v.mft_offset, rs, std::vector<uint8_t>(area_size), {}};
+  StartArea mirror{"Mirror", v.mirror_offset, rs, std::vector<uint8_t>(area_size), {}};
   // Both areas are read before anything is written, so every decision rests on the state as it was
   // found.
-  size_t mft_read = read_start(device, mft, v.mft_offset, "Warning: Cannot read MFT start: %s\n");
-  size_t mirror_read = read_start(device, mirror, v.mirror_offset, "Warning: Cannot read MFT mirror: %s\n");
+  read_start(device, mft, "Warning: Cannot read MFT start: %s\n");
+  read_start(device, mirror, "Warning: Cannot read MFT mirror: %s\n");
 
   int issues = 0, failed_writes = 0;
+  int unreadable_copies = 0;  // of both areas together
   for (int i = 0; i < compared_records; ++i) {
     // The same offset serves both buffers and both places on the device: record 2 of 1024 bytes is
     // at 2048.
     size_t at = size_t(i) * rs;
-    uint8_t* m = mft.data() + at;
-    uint8_t* r = mirror.data() + at;
-    bool mft_ok = copy_valid(m, rs, mft_read, at, options.verbose);
-    bool mirror_ok = copy_valid(r, rs, mirror_read, at, options.verbose);
+    uint8_t* m = mft.record(i);
+    uint8_t* r = mirror.record(i);
+    const CopyState mft_state = copy_state(mft, i, options.verbose);
+    const CopyState mirror_state = copy_state(mirror, i, options.verbose);
+    if (mft_state == CopyState::unreadable) ++unreadable_copies;
+    if (mirror_state == CopyState::unreadable) ++unreadable_copies;
+    // The cases below treat an unreadable copy like an invalid one: neither has bytes to use.
+    const bool mft_ok = mft_state == CopyState::valid;
+    const bool mirror_ok = mirror_state == CopyState::valid;
     if (options.verbose)
-      printf("Record %d: MFT %s, Mirror %s\n", i, mft_ok ? "Valid" : "INVALID", mirror_ok ? "Valid" : "INVALID");
+      printf("Record %d: MFT %s, Mirror %s\n", i, state_word(mft_state), state_word(mirror_state));
     off_t mft_at = static_cast<off_t>(v.mft_offset + at), mirror_at = static_cast<off_t>(v.mirror_offset + at);
     // Shared by two cases below. It reports and repairs but leaves counting the issue to the
     // caller, so the count is the same in a dry run.
@@ -174,6 +224,10 @@
       ++issues;
     }
   }
+  // Told apart from the damage found: the cause is likely the device, not the file system on it.
+  if (unreadable_copies > 0)
+    printf("Warning: %d of %d copies of the first MFT records could not be read; the device may be failing or cut short.\n",
+           unreadable_copies, 2 * compared_records);
   // Identical valid copies match none of the cases, so they add no issue.
   if (issues == 0 && options.verbose) printf("✓ MFT and Mirror (first %d records) are consistent.\n", compared_records);
   // A repair whose write failed has not repaired anything: the run must not report success.
